When ApplyNvData fills the supported document, its diagnostics can mislead or stay silent. A failed counter write logs large counts as negative or cut-down numbers. Failed writes of the time-out limits and of CanUpdateFirmware leave no log entry. Time-outs and counters that are skipped, a DefaultFirmwareVersion that cannot be read, and a document without HardwareSettings go unnoticed.

Log the true counts, report those failed writes as errors, and say which HardwareSettings element failed. With tracing on, show the skips, the filling of each element and how many were filled. Return values and document contents must stay as they are.

ApplyNvData copies the scanner's values into each HardwareSettings element of the supported document, and ApplyHardwareSettings does the work for one element. The document is what a client sees, so when a value there is wrong or absent, the log is the natural place to look. At present the log is accurate for some steps, misleading for the counters and silent for several others.

The misleading part is the counter table. Each value is held as an unsigned long long, and the document gets it through decimal, which prints it unsigned. The error entry, however, uses %d and passes int(counter.value). So the one time the number matters in the log, it goes through a narrowing conversion that the document write does not have.

Two inputs show the effect. If ADFSingleModeScanCount is 3000000000 and the write of ADFSimplexCount fails, the present entry ends in -1294967296. If the duplex count is 2000000000 as well, the ADFCount total is 5000000000, and a failed write logs 705032704, which looks plausible and is therefore worse. With %llu and the value passed unconverted, the entries end in 3000000000 and 5000000000. A small count such as 12 reads the same before and after, so the message text changes only for values that an int cannot hold.

The format and the argument have to change together, because a %llu that receives an int would read the wrong amount from the variable arguments. All nine messages share the single LOG_ERROR call, so all nine formats must move at once. The wide printf in platform/text accepts ll, and decimal already relies on it. The logging block probably formats through the same routines, which is worth confirming with a large count in a test.

The silent failures are in the time-out ranges and the firmware flag. The three SetAttributeInt calls for Minimum, Maximum and Default discard their results, so a range could keep stale limits while its value is updated, without any entry. The result of writing CanUpdateFirmware is discarded too. I want an error entry for each of these, but I do not want them to start failing the call: the present code treats them as optional, and turning them into hard failures would change what ApplyNvData returns. For the attributes I loop over name and value pairs, so that each failed write names its attribute, its number and the path. All three writes are still attempted in the same order, even after one of them fails.

The skips are a different case. A missing SleepTimeout/Range/Value, or a counter element that is absent or reads as -1, is legitimate for some models. Logging these as errors would fill the log of a healthy scanner, so they belong in the function trace. FUNC_TRACE_PRINT suits this, since it evaluates its arguments only when the data channel's information bit is set and a tracer exists. It needs the holder that FUNC_TRACE declares, so ApplyHardwareSettings gets its own FUNC_TRACE. The cost is an additional trace of the function for every element when tracing is on, which also helps to separate the elements from each other.

DefaultFirmwareVersion falls in the same group. When TextAt answers false, defaultFirmware keeps its initial empty value and m_strDefaultFirmwareVersion becomes empty. That behaviour stays, but the trace now says that the text could not be read. I avoid saying that the element is absent, because a false result only tells me that no text was obtained.

In ApplyNvData itself, the selection //HardwareSettings may match more than one element, and a failure does not tell which one it came from. I count the elements that were filled and log the position of the failing one, starting at 1. When the selection finds nothing, the function goes on, runs the host hook if there is a host, and returns true. Someone reading the trace today cannot tell that case from a complete fill. A single line with the number of filled elements settles it: 0 means that nothing matched. I keep this in the trace and not in the error log, because the function counts the case as success.

The comments next to these writes have to follow. The one that says failed attribute writes are not checked would become false, and so would the two that say the firmware results are not checked or are ignored. I reword them to say that the failure is recorded and the call goes on. Nothing in the header has to change, since the signatures and members stay as they are.

A test should pin down three things. With a counter above the int range and a write that fails, the error entry should carry the full unsigned number. With a document that lacks the OffTimeout range or has no HardwareSettings element, the result should still be true, no error entry should appear for the gap, and the trace should mention it when the information bit is set. With everything present, the document text should be the same whether tracing is on or off.

@@ -136,6 +136,7 @@
 bool CScannerSettings_SR::ApplyHardwareSettings(MSXML6StoreBSTR &store,
                                                 const PowerTimeoutLimits &limits)
 {
+    FUNC_TRACE(u"ApplyHardwareSettings");
     // One snapshot of each record, so every value written for this element comes from the same
     // state.
     const SorrelNVMData nv = g_NvDataCopy;
@@ -156,12 +157,26 @@
             ContextGuard guard(store);
             // A missing Range/Value is skipped, and the guard returns the cursor to the element
             // before the next path.
-            if (!store.SelectNode(range.path))
+            if (!store.SelectNode(range.path)) {
+                FUNC_TRACE_PRINT(u"%s is missing, its value %d is not written", range.path,
+                                 int(range.value));
                 continue;
-            store.SetAttributeInt(u"Minimum", range.minimum);
-            store.SetAttributeInt(u"Maximum", range.maximum);
-            store.SetAttributeInt(u"Default", range.byDefault);
-            // Only the text write decides success; failed attribute writes are not checked.
+            }
+            struct Limit {
+                const WCHAR *attribute;
+                WORD value;
+            };
+            const Limit rangeLimits[] = {
+                {u"Minimum", range.minimum},
+                {u"Maximum", range.maximum},
+                {u"Default", range.byDefault},
+            };
+            for (const Limit &limit : rangeLimits) {
+                if (!store.SetAttributeInt(limit.attribute, limit.value))
+                    LOG_ERROR(u"ApplyNvData failed to set %s = %d on %s", limit.attribute,
+                              int(limit.value), range.path);
+            }
+            // Only the text write decides success; failed attribute writes are only logged.
             written = store.SetText(decimal(range.value).c_str());
         }
         if (written)
@@ -184,31 +199,36 @@
     DWORD duplex = nv.get(SorrelNVMData::ADFDuplexModeScanCount);
     const Counter counters[] = {
         {u"PadScanCount", nv.get(SorrelNVMData::PadScanCount),
-         u"ApplyNvData failed to set PadScanCount = %d", true},
+         u"ApplyNvData failed to set PadScanCount = %llu", true},
         {u"SeparationRollerScanCount", nv.get(SorrelNVMData::PadScanCount),
-         u"ApplyNvData failed to set SeparationRollerScanCount = %d", true},
+         u"ApplyNvData failed to set SeparationRollerScanCount = %llu", true},
         {u"RollerScanCount", nv.get(SorrelNVMData::RollerCount),
-         u"ApplyNvData failed to set RollerCount = %d", true},
+         u"ApplyNvData failed to set RollerCount = %llu", true},
         {u"ADFCount", (unsigned long long)single + duplex,
-         u"ApplyNvData failed to set ADFCount = %d", true},
-        {u"ADFSimplexCount", single, u"ApplyNvData failed to set ADFSingleModeScanCount = %d",
+         u"ApplyNvData failed to set ADFCount = %llu", true},
+        {u"ADFSimplexCount", single, u"ApplyNvData failed to set ADFSingleModeScanCount = %llu",
          true},
-        {u"ADFDuplexCount", duplex, u"ApplyNvData failed to set ADFDuplexModeScanCount = %d", true},
+        {u"ADFDuplexCount", duplex, u"ApplyNvData failed to set ADFDuplexModeScanCount = %llu",
+         true},
         {u"ADFMultifeedCount", nv.get(SorrelNVMData::MultifeedCount),
-         u"ApplyNvData failed to set MultifeedCount = %d", true},
+         u"ApplyNvData failed to set MultifeedCount = %llu", true},
         {u"ADFJamCount", nv.get(SorrelNVMData::JamCount),
-         u"ApplyNvData failed to set JamCount = %d", true},
+         u"ApplyNvData failed to set JamCount = %llu", true},
         {u"FlatbedScanCount", nv.get(SorrelNVMData::FlatbedScanCount),
-         u"ApplyNvData failed to set FlatbedScanCount = %d", false},
+         u"ApplyNvData failed to set FlatbedScanCount = %llu", false},
     };
     for (const Counter &counter : counters) {
         // An element that is absent, or whose value reads as -1, is left unwritten, so models
         // without a counter get none.
-        if (store.GetIntAt(counter.element, -1) == -1)
+        if (store.GetIntAt(counter.element, -1) == -1) {
+            FUNC_TRACE_PRINT(u"%s is absent or reads as -1, its count %llu is not written",
+                             counter.element, counter.value);
             continue;
+        }
         if (store.SetTextAt(counter.element, decimal(counter.value).c_str()))
             continue;
-        LOG_ERROR(counter.message, int(counter.value));
+        // Logged unsigned and in full, as the document would have shown it.
+        LOG_ERROR(counter.message, counter.value);
         // Every counter but FlatbedScanCount is required; a failed flatbed write is logged and the
         // loop goes on.
         if (counter.required)
@@ -253,11 +273,14 @@
     }
 
     std::u16string defaultFirmware;
-    // The result is not checked; the member takes what defaultFirmware holds afterwards.
-    settings::TextAt(store, u"DefaultFirmwareVersion", defaultFirmware);
+    // A text that cannot be read is only traced; the member then becomes empty.
+    if (!settings::TextAt(store, u"DefaultFirmwareVersion", defaultFirmware))
+        FUNC_TRACE_PRINT(u"DefaultFirmwareVersion could not be read, taken as empty");
     m_strDefaultFirmwareVersion = defaultFirmware;
-    // The write's result is ignored; the value is 1 or 0 from m_bCanUpdateFirmware.
-    store.SetTextAt(u"CanUpdateFirmware", m_bCanUpdateFirmware ? u"1" : u"0");
+    // A failed write is only logged; the value is 1 or 0 from m_bCanUpdateFirmware.
+    const WCHAR *canUpdate = m_bCanUpdateFirmware ? u"1" : u"0";
+    if (!store.SetTextAt(u"CanUpdateFirmware", canUpdate))
+        LOG_ERROR(u"ApplyNvData failed to set CanUpdateFirmware = %s", canUpdate);
     return true;
 }
 
@@ -268,6 +291,7 @@
     FUNC_TRACE_RETURN(SetReturnBool, &result);
     // Without a host the limits are default-constructed.
     PowerTimeoutLimits limits = m_pLLD ? m_pLLD->GetPowerTimeoutLimits() : PowerTimeoutLimits();
+    int filled = 0;
     {
         ContextGuard guard(m_xmlSupported);
         if (m_xmlSupported.SelectNode(u"//HardwareSettings")) {
@@ -278,11 +302,16 @@
                 ContextGuard element(m_xmlSupported);
                 // The first failing element ends the call with false, and the host hook is not
                 // run.
-                if (!ApplyHardwareSettings(m_xmlSupported, limits))
+                if (!ApplyHardwareSettings(m_xmlSupported, limits)) {
+                    LOG_ERROR(u"ApplyNvData failed on HardwareSettings element %d", filled + 1);
                     return result;
+                }
+                ++filled;
             } while (m_xmlSupported.MoveToNextSelected());
         }
     }
+    // 0 tells that the document has no HardwareSettings element, which is no failure.
+    FUNC_TRACE_PRINT(u"HardwareSettings elements filled = %d", filled);
     if (m_pLLD)
         m_pLLD->SettingsHook(m_xmlSupported);
     result = true;
